In the POSIX file system code, the rule for a call interrupted by a signal is written out by hand in `read`, `read_at`, `write`, `write_at` and `open`, in three different loop shapes. `write` and `write_at` also carry the same partial-write loop, including the zero-byte case reported as ENOSPC. A correction to either rule has to be repeated in several places and is easy to miss in one. Please state each rule once and have these five functions share it. Results, error texts, errno values and file offsets must stay exactly as they are.

Five functions deal with EINTR on their own. `read` uses an endless `for` loop that returns on success and throws on any errno other than EINTR. `read_at`, `write` and `write_at` use `continue` inside a progress loop. `open` uses a `do`/`while` whose condition tests `fd < 0 && errno == EINTR`. All of them mean the same thing, which is to run the system call again when a signal interrupted it and otherwise accept the result. A reader has to work through three loop shapes to confirm that.

The second duplication is larger. `write` and `write_at` have almost the same body: loop while bytes remain, retry on EINTR, throw "Cannot write" on a real error, throw "Cannot write" with ENOSPC when the call returns 0, then advance the pointer and shrink the count. The differences are the system call itself and one extra line in `write_at` that moves `offset`. The ENOSPC rule matters because it stops the loop from spinning forever, so it should not exist as two copies that can drift apart.

I want two helpers, because there are two separate rules. The first, `retry_on_eintr`, takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. The second, `write_all`, is a private member of `PosixFile` that owns the partial-write loop and receives the actual write call as a callable.

`retry_on_eintr` returns the failed result instead of throwing. The callers need different messages: "Cannot read", "Cannot write" and "Cannot open". `open` also works on a path that does not belong to any `PosixFile` yet. If the helper threw, it would need the message and the path as parameters and would mix retrying with reporting. By returning the raw result and leaving errno untouched, it keeps each `throw_errno` call next to the operation it describes. The return type is deduced, so the same template serves `ssize_t` from the read and write calls and `int` from `::open`.

I considered a single transfer loop for `read_at` and the two writers, since all three make progress in pieces. They disagree on what a return value of 0 means, though: for `read_at` it is the end of the file and the loop breaks, while for a write it is an error. One loop for both would need a switch for that case and would be harder to read than what it replaces. `read_at` therefore keeps its own loop and shares only the EINTR handling.

Progress in `write_all` is tracked as `done`, the number of bytes already written, in the same way `read_at` already does it. The callable receives the current pointer, the remaining length and `done`. `write` ignores the last argument, because `::write` moves the file offset itself. `write_at` adds `done` to the `offset` it was given, so the caller's value stays constant and no second variable has to be advanced in step with the pointer.

Take `write_at` with `n` of 100 and `offset` of 4096, where the first `::pwrite` writes 60 bytes, the second is interrupted and the third writes the rest. Under the present lines, `p` moves by 60, `n` becomes 40 and `offset` becomes 4156. The interrupted call hits `continue`, and the third call asks for 40 bytes at 4156. Under the new lines, `done` is 60 after the first call, so the second asks for `n - done`, which is 40, at `offset + done`, which is 4156. The helper repeats that same request after EINTR, and `done` reaches 100.

For the failure side, take `open` where the first `::open` is interrupted and the second fails with EACCES. Today the `do` loop runs twice, leaves `fd` at -1, and the check below throws "Cannot open" with EACCES. With the helper, the first result is negative with EINTR, so the call runs again. The second result is returned because errno is now EACCES, and the same check throws the same error. Nothing runs between the system call and the caller's use of errno that would change it, since the lambdas capture only references or plain values.

The small cases also hold. A write with `n` of 0 makes no system call today because `n > 0` is false at once, and `done < n` is false in the same way. `read` with `n` of 0 still issues one `::read` and returns what it gives. A `read` that returns fewer bytes than asked still returns that short count, because only a negative result with EINTR is repeated. The existing comment about one read call retried only on EINTR therefore remains true.

One trap comes with a general retry helper: someone may later wrap `::close` in it. After EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. I say so in the comment on `retry_on_eintr`. I also do not extend the retry to calls outside these five functions, because that would change behaviour, and this work is meant to change only the structure.

The comments on the writers need to move with the logic. The explanation of partial writes and ENOSPC belongs on `write_all`, while `write` and `write_at` each keep a short note on where the next chunk lands. No signature changes, so callers are unaffected. The pack engine, for instance, writes a buffer with `write_at` at a chosen position, and the version reader compares the count from `read_at` with the size it asked for. Both rely on full transfers, and both loops still provide them.

Tests should pin the visible contract: `write` followed by `tell` gives the advanced position, `write_at` places its bytes at the given offset, and `read_at` returns a short count only at the end of the file. Opening a missing file should still raise an error carrying ENOENT. The EINTR path is harder to reach through a regular file; a FIFO opened for reading, with a signal handler installed without SA_RESTART, would probably exercise `open` and `read`. Partial writes are best checked by reading the loop, which is easier once there is only one.

@@ -21,6 +21,17 @@
 // Error::from_errno.
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path, int err) {
     throw Error::from_errno(what + " '" + path.string() + "'", err);
+}
+
+// Repeats a system call while a signal interrupts it (EINTR) and returns its final result, with
+// errno as that last run left it. Not meant for ::close, which may have released the descriptor
+// even when it reports EINTR.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Owns the descriptor: the destructor closes it unless close() already did.
@@ -34,11 +45,9 @@
     // One read call, retried only on EINTR; it may return fewer bytes than asked, and 0 at end of
     // file.
     std::size_t read(void* buf, std::size_t n) override {
-        for (;;) {
-            ssize_t r = ::read(fd_, buf, n);
-            if (r >= 0) return static_cast<std::size_t>(r);
-            if (errno != EINTR) throw_errno("Cannot read", path_, errno);
-        }
+        ssize_t r = retry_on_eintr([&] { return ::read(fd_, buf, n); });
+        if (r < 0) throw_errno("Cannot read", path_, errno);
+        return static_cast<std::size_t>(r);
     }
     // Loops until n bytes are read or end of file, so a short count means the file ended; the file
     // offset used by read() and write() is not moved.
@@ -46,46 +55,27 @@
         std::size_t done = 0;
         auto* p = static_cast<char*>(buf);
         while (done < n) {
-            ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw_errno("Cannot read", path_, errno);
-            }
+            ssize_t r = retry_on_eintr([&] {
+                return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (r < 0) throw_errno("Cannot read", path_, errno);
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
         }
         return done;
     }
-    // Loops over partial writes; a write that returns 0 is reported as ENOSPC so the loop cannot
-    // spin forever.
+    // ::write moves the file offset itself, so the next chunk needs no position.
     void write(const void* buf, std::size_t n) override {
-        const auto* p = static_cast<const char*>(buf);
-        while (n > 0) {
-            ssize_t r = ::write(fd_, p, n);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw_errno("Cannot write", path_, errno);
-            }
-            if (r == 0) throw_errno("Cannot write", path_, ENOSPC);
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-    }
-    // The offset advances with each partial write so the next chunk lands right after the previous
-    // one.
+        write_all(buf, n, [this](const char* p, std::size_t left, std::size_t) {
+            return ::write(fd_, p, left);
+        });
+    }
+    // The bytes already written are added to the offset so the next chunk lands right after the
+    // previous one.
     void write_at(const void* buf, std::size_t n, std::uint64_t offset) override {
-        const auto* p = static_cast<const char*>(buf);
-        while (n > 0) {
-            ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw_errno("Cannot write", path_, errno);
-            }
-            if (r == 0) throw_errno("Cannot write", path_, ENOSPC);
-            p += r;
-            n -= static_cast<std::size_t>(r);
-            offset += static_cast<std::uint64_t>(r);
-        }
+        write_all(buf, n, [this, offset](const char* p, std::size_t left, std::size_t done) {
+            return ::pwrite(fd_, p, left, static_cast<off_t>(offset + done));
+        });
     }
     void seek(std::uint64_t offset) override {
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -120,6 +110,20 @@
     int native_handle() const override { return fd_; }
 
   private:
+    // Loops over partial writes, calling write_some(pointer, bytes left, bytes done); a write that
+    // returns 0 is reported as ENOSPC so the loop cannot spin forever.
+    template <typename WriteSome>
+    void write_all(const void* buf, std::size_t n, WriteSome write_some) {
+        const auto* p = static_cast<const char*>(buf);
+        std::size_t done = 0;
+        while (done < n) {
+            ssize_t r = retry_on_eintr([&] { return write_some(p + done, n - done, done); });
+            if (r < 0) throw_errno("Cannot write", path_, errno);
+            if (r == 0) throw_errno("Cannot write", path_, ENOSPC);
+            done += static_cast<std::size_t>(r);
+        }
+    }
+
     int fd_;
     fs::path path_;
 };
@@ -153,10 +157,8 @@
                 flags |= O_RDWR | O_CREAT | O_EXCL;
                 break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-        } while (fd < 0 && errno == EINTR);
+        int fd = retry_on_eintr(
+            [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
         if (fd < 0) throw_errno("Cannot open", path, errno);
         if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) {
             struct stat st;
